Long names do not fit the settings window. A long effect name in a slot header pushes its enable check box so far left that it lies over the fold and handles buttons. The check box of a check row keeps one fixed width, so a long name has too little room although the space to its right is free.

A header name should stop short of the two buttons, end in an ellipsis when shortened, and be readable in full as a tip. A check box should widen with its name, up to the right edge of the label column. Names that fit should look as they do now.

showSlotRow right-aligns the enable check box: its x is nameRight minus the text width and namePadding, which is 463 - (width + 4), and its width is the text width plus nameExtra, 18. Nothing limits how far left that x can go. The only protection against long names is the std::max on the separator, which keeps the separator's width from becoming negative. The check box itself simply keeps growing to the left.

The fold and handles buttons stand at x 6 and 22 and are 15 pixels wide each, so the handles button ends at x 37. A name 450 pixels wide gives the check box x = 463 - 454 = 9 and a width of 468. That rectangle lies over most of the fold button and almost all of the handles button. The two buttons are then hard to see or to click, depending on which control the desktop puts in front.

Check rows have the opposite problem. checkBoxAt is always 258 pixels wide, and showCheckRow only shifts it. If the mark and its gap take the same 18 pixels as in a slot header, 240 pixels remain for the text. A name 300 pixels wide therefore does not fit, while the area to the right stays empty, because the label that starts at x 173 is used beside a button or a list and not beside a check box.

For the header I limit the text rather than the rectangle. Shrinking only the rectangle would cut the name wherever the pixels end, with no sign that something is missing. The room follows from the existing constants: nameRight - namePadding - separatorLeft is 463 - 4 - 38 = 421 pixels. A text of exactly that width puts the check box at x 38, just right of the handles button. The 450 pixel name is cut until it fits together with the ellipsis. If the result measures 415 pixels, the check box stands at x 44 and the separator is 2 pixels wide.

A name of 50 pixels still gives x 409, a check box width of 68 and a separator width of 409 - 4 - 38 = 367, because shortened returns a text that fits unchanged. The std::max on the separator has to stay: at 421 pixels the check box is at x 38, and the subtraction gives -4.

shortened removes one character at a time from the end and measures again with the ellipsis attached. A binary search would need fewer measurements, but names are short and the simple loop is easier to check. Text in this interface is UTF-8, so the loop must not cut a character in half. It therefore drops the continuation bytes together with the byte that begins the character. Should even the first character not fit, the ellipsis alone is the result, which cannot realistically happen with 421 pixels.

Shortening loses information, so the full name becomes the tip of the enable check box. I set the tip on every show and not only for shortened names. A slot's controls are reused for other effects, and a conditional tip could leave the previous effect's name behind. The visible side effect is that a short name also gets a tip that repeats it, which is harmless.

The subtle part is where `name` comes from. The layout code passes the effect's own name, but the code that fills the effects' controls also calls showSlotRow with a title, and an effect is allowed to write its own title into this check box. That title is probably read back from the control. If it is, a name that was shortened once could return here in its shortened form and replace the full name in the tip.

To prevent that, each slot remembers both the full name and the text it last showed. When the incoming name equals the shown text, the full name is kept; any other text counts as a new name. Keeping the tip whenever `name` equals the control's current text would be wrong, because an effect may just have written a new title there, and the tip would then be out of date. Recognising a shortened name by its final dots would fail for a title that really ends in dots. The memory lives in this file in an array indexed by the row's position in state.slots, and createSlotRow clears it so that a newly made window starts empty. The assignment to names.full also copies the text before setWindowText runs, so a `name` that points into the control's own text does no harm.

For check rows the remedy is width, because there is free space. checkBoxFor takes the text width plus nameExtra, limits it at contentRight, which is the right edge of the label column at 173 + 312 = 485, and never goes below the present 258. At a zero shift, the 300 pixel name gets 318 pixels instead of 258, a 240 pixel name keeps 258, and a 500 pixel name stops at 485 - 12 = 473. The row's horizontal shift is subtracted from the room, so a shifted check box respects the same right edge. I compute this only for a control that is really shown, since `name` may be null otherwise.

Buttons, lists and toggles keep their fixed rectangles. A button or a list has its label directly to its right, and toggles are made to sit side by side, so none of them has free space to grow into. The check box's text also stays as it is; only its rectangle changes.

A test should build its names by measuring with textSize, because without a desktop the widths are estimates. It should pin down that a header name wider than 421 pixels leaves the check box at x 38 or more, with a text that ends in the ellipsis and a right edge still at 477. It should also check that a name with multi-byte characters is cut at a character boundary, that showing the shortened text again leaves the check box's text and place unchanged, and that a short name gives the same rectangles as today. For check rows the three widths above are enough.

@@ -1,5 +1,6 @@
 // The control pool: what is made once, and how a row of it is moved and shown.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -32,12 +33,23 @@
 // so toggles can sit side by side.
 constexpr Rect checkBoxAt{12, 0, 258, 16}, buttonAt{11, 0, 155, 18}, listAt{10, 0, 157, 18}, toggleAt{11, 0, 19, 19};
 constexpr Rect checkLabelAt{173, 1, 312, 16};
+// A check box with a long name grows from the width above up to this x, where the labels end.
+constexpr int contentRight = checkLabelAt.x + checkLabelAt.width;
 
 // Used by showSlotRow to right-align the enable check box at nameRight and to end the separator
 // just before it.
 constexpr int separatorLeft = 38, separatorGap = 4, nameRight = 463, namePadding = 4, nameExtra = 18;
 constexpr int headerBase = 7;  // of a block: the line its header stands on
 constexpr Rect foldAt{6, -7, 15, 15}, handlesAt{22, -7, 15, 15};
+// The widest text of a header: its check box then begins at separatorLeft, right of the two buttons.
+constexpr int nameRoom = nameRight - namePadding - separatorLeft;
+constexpr const char* ellipsis = "...";
+
+/// The name in a slot's header: whole, and as the check box shows it, which may be shortened.
+struct SlotName {
+  std::string full, shown;
+};
+SlotName slotNames[maxSlots];
 
 // Moves the origin and keeps the size.
 Rect shifted(Rect r, int x, int y) { return {r.x + x, r.y + y, r.width, r.height}; }
@@ -81,6 +93,7 @@
   // -1 marks the slot as showing no effect. The enable box and separator start with an empty rect,
   // because showSlotRow sizes them from the name's text width.
   row.effect = -1;
+  slotNames[slot] = {};
   row.enable = make(controlCheckBox, idEnable + slot, {});
   row.separator = make(controlSeparator, 0, {});
   // Placed at the row-relative offset for now; showSlotRow moves it to the slot's header line.
@@ -119,6 +132,29 @@
   place(side.bar, shifted(bar, 0, y));
   place(side.box, shifted(box, 0, y));
   place(side.spin, shifted(spin, 0, y));
+}
+
+/// The text itself when it is at most `room` pixels wide, else as much of its start as fits before an ellipsis.
+std::string shortened(const std::string& text, int room) {
+  if (textSize(text.c_str()).width <= room) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // One UTF-8 character goes at a time: its continuation bytes, 10xxxxxx, and then its first byte.
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    std::string result = start + ellipsis;
+    if (textSize(result.c_str()).width <= room) return result;
+  }
+  return ellipsis;
+}
+
+/// checkBoxAt, widened for a long name as far as contentRight allows in a row shifted by `shift`.
+Rect checkBoxFor(const char* name, int shift) {
+  int needed = textSize(name).width + nameExtra;
+  int room = contentRight - (checkBoxAt.x + shift);
+  Rect box = checkBoxAt;
+  box.width = std::max(std::min(needed, room), checkBoxAt.width);
+  return box;
 }
 
 /// The items of a list of strings ended by an empty one.
@@ -188,7 +224,10 @@
     // A null name hides every control of the row.
     bool shown = name && use.used;
     if (shown) {
-      place(use.control, shifted(use.place, at.x, at.y));
+      // Only the check box has free space beside it, so only its width follows the name.
+      Rect own = use.place;
+      if (use.control == row.box) own = checkBoxFor(name, at.x);
+      place(use.control, shifted(own, at.x, at.y));
       // For a list row, `name` is the item list handed to fillList, not text, so it is never set
       // as window text; the label's text is also left to the caller.
       if (isList && use.control == row.list) fillList(row, name);
@@ -204,14 +243,21 @@
   for (Window* control : {row.enable, row.separator, row.fold, row.handles})
     if (!name) show(control, false);
   if (!name) return;
+  // A caller may pass back the text that the check box shows. If that is what was written here last,
+  // it may be a shortened name, so the full one is kept; any other text is a new name.
+  SlotName& names = slotNames[&row - state.slots];
+  if (names.shown != name) names.full = name;
+  names.shown = shortened(names.full, nameRoom);
   // The check box is right-aligned: x = 463 - (width + 4) and its right edge is x + width + 18 =
-  // 477, e.g. width 50 gives x 409.
-  int line = y + headerBase, width = textSize(name).width;
+  // 477, e.g. width 50 gives x 409. The width is at most nameRoom, 421, which gives x 38.
+  int line = y + headerBase, width = textSize(names.shown.c_str()).width;
   Rect check{nameRight - (width + namePadding), line - 5, width + nameExtra, 14};
-  setWindowText(row.enable, name);
+  setWindowText(row.enable, names.shown.c_str());
+  // Set for short names too, so that no tip of the slot's previous effect remains.
+  setControlTip(row.enable, names.full.c_str());
   place(row.enable, check);
   // The separator runs from x 38 to 4 px left of the check box, and its width is clamped to 0 when
-  // the name is long enough to reach it.
+  // the name takes up nearly all of its room.
   place(row.separator, {separatorLeft, line, std::max(check.x - separatorGap - separatorLeft, 0), 2});
   place(row.fold, shifted(foldAt, 0, line));
   place(row.handles, shifted(handlesAt, 0, line));
